The end-to-end tests for sender identities and loops give every message in a FidoNet packet the same fate: either all of them pass or all are stopped. Real packets and news batches are mixed, so a refusal that also stopped its neighbours, or let one through, would go unnoticed. Please cover packets in which refused or returned messages stand beside good ones, for netmail and echomail. Cover a news batch whose articles go to different neighbours. Also cover echomail the gateway really wrote coming back together with new echomail. Existing checks must stay as strict as they are.

The rows in the FidoNet table ask one question at a time, and that leaves a gap. The row just before the file attach case expects a single `C rmail bob@example.net` and an empty `netmailTo`. The SEEN-BY row just before the terminator case expects its one echomail in the news. Each of them tells me what happens to a message of one kind, but none tells me what happens to the message next to it.

That matters because a gateway reads a packet in a loop, and a loop can carry state from one message to the next. A refusal could end the loop early, or a verdict could stick to the following message. With one verdict for the whole packet, such a fault gives the same output as correct code. The same reasoning applies to a news batch, where the decision about a neighbour has to be made again for each article.

I want the stopped message in the middle rather than at the end. If it were last, a loop that quits after a refusal would still deliver everything expected. If it were first, a verdict that wrongly starts only after a good message would escape. With a good message on both sides, the first shows that delivery works and the last shows that it resumes.

For netmail I use three messages to the same recipient, `bob@example.net`, with different bodies. Nodes 5, 13 and 5 send them, and the one from node 13 claims 2:240/5 in its MSGID. The result should be two identical rmail commands, `First mail` and `Last mail` in the mail text, no `Hi Bob`, one access error and one notice to node 13. Using one recipient is deliberate: the command list is then the same whichever job file is read first, so the check doesn't depend on how spool names sort.

Echomail needs a small change first, because `Echo` writes the fixed body `Hello echo`. Four echomails in one packet would all look the same in the news text, and a search for the body could not say which of them came through. So the body becomes a third parameter whose default is `Hello echo`. Calls that pass one or two arguments build exactly the bytes they build today.

As an example, `Echo("")` gives `AREA:ALT.TEST`, then `Hello echo`, then the tear line and the usual trailer, both before and after. `Echo("", "", "Last echo")` can't be written under the present signature. With the new one it gives the same text with `Last echo` in place of the body line. The empty second argument still selects the usual origin, SEEN-BY and PATH lines, because the test on `trailer.empty()` is unchanged.

The mixed echomail packet then holds a good message, one with the gateway's own MSGID, one from node 13 and another good one. The two kinds of stop should also stay apart in their consequences: the gateway's own echomail gets only a log line, while the refused one gets a notice. I therefore expect `netmailTo` to be exactly one entry, 13. Two entries would mean that the looped message had been answered too.

All of these messages carry distinct MSGIDs. I don't want a duplicate check, which the gateway probably applies somewhere, to decide the outcome in place of the identity rules. A dropped message should have only one possible reason.

On the news side, the relayed-article row builds its expected copy by hand: it replaces the first six characters with `Path: kelpie!` and then writes the batch head itself. The batch test needs the same copy for several articles, so I move that step into `Relayed` and let `Batch` write the head. An article of 150 bytes gives a copy of 157 bytes and a head of `#! rnews 157` in both forms, so the row compares the same bytes as now.

The batch test sends three articles in one job. One has bighub in its Path already, one is new in alt.test, and one is in kelpie.one. The site's export lists should send the second and third to bighub, and the first and second to lakeside. Each neighbour thus gets two articles, and neither set equals what came in. FidoNet gets all three, two of them in alt.test and the third in an area of its own.

I could compare each feed with one complete expected batch. That would also fix the order of the articles and the way they are divided into jobs, which isn't the question here. Instead I look for each copy together with its own head, and then compare the total size. The size check closes the gap that a plain search leaves: a third article, or a second copy of an expected one, makes the feed too long.

The return trip deserves a test of its own. The rows of the table imitate the gateway's echomail by writing an identifying line by hand, and they could drift away from what the gateway really writes. Here the first run turns an article into echomail, and the test puts that very text into a packet together with a new echomail. `Round trip.` must not reach the news, `Fresh echo` must, and no notice may be sent.

In that test I check only for `, not gated` in the log and not for a particular reason. The gateway may recognise its own message by the PATH, the MSGID or the origin line, and which of them it looks at first is not what this test is about. I also assert beforehand that the echomail exists and contains the body, since otherwise the later absence of `Round trip.` would prove nothing.

Separate runs for good and bad messages on the same site would be simpler, but they would miss the fault I am after, because each run starts its loop afresh. The file's opening comment should mention the new subject as well, since it tells a reader what these tests guard. The program itself needs no change: what I expect is the per-message behaviour that its single-message rows already describe.

@@ -3,6 +3,8 @@
 // it for someone else, hand it a file, gate its own echomail back or feed
 // an article to a site it has been at; and the gateway's own bytes (a
 // relayed article, CR LF headers, batch heads, long paths) come out whole.
+// A packet or a batch is judged piece by piece: what is stopped in it does
+// not hold up what stands beside it.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -148,11 +150,13 @@
       {message.text, "uucp", message.from, message.subject, message.attributes, message.node});
 }
 
-// An echomail of ALT.TEST: the head lines, "Hello echo", then the trailer.
-std::string Echo(const std::string& head, const std::string& trailer = "") {
+// An echomail of ALT.TEST: the head lines, the body line, then the trailer.
+std::string Echo(const std::string& head, const std::string& trailer = "",
+                 const std::string& body = "Hello echo") {
   // A trailer passed in replaces the origin, SEEN-BY and PATH lines together, so it must bring
-  // those it needs. The head lines must each end in CR.
-  return "AREA:ALT.TEST\r" + head + "Hello echo\r--- GoldED\r" +
+  // those it needs; an empty one stands for the usual lines. The head lines must each end in CR.
+  // A body of its own tells an echomail from the others in the same packet.
+  return "AREA:ALT.TEST\r" + head + body + "\r--- GoldED\r" +
          (trailer.empty() ? " * Origin: BBS (2:240/5)\rSEEN-BY: 240/1\r\x01PATH: 240/5 1\r"
                           : trailer);
 }
@@ -246,6 +250,21 @@
          EXPECT_EQ(o.rmail, std::vector<std::string>{"C rmail bob@example.net"}) << o.log;
          EXPECT_TRUE(o.netmailTo.empty());
        }},
+      {"a refused netmail between two allowed ones",
+       {{5, "\x01MSGID: 2:240/5 00000001\rTo: bob@example.net\rFirst mail\r"},
+        {13, "\x01MSGID: 2:240/5 00000002\r" + toBob},
+        {5, "\x01MSGID: 2:240/5 00000003\rTo: bob@example.net\rLast mail\r"}},
+       [](const Outputs& o) {
+         // All three have the same recipient, so the order of the jobs does not matter here; the
+         // bodies tell which two went out.
+         EXPECT_EQ(o.rmail, std::vector<std::string>(2, "C rmail bob@example.net")) << o.log;
+         EXPECT_TRUE(Has(o.mail, "First mail")) << o.mail;
+         EXPECT_TRUE(Has(o.mail, "Last mail")) << o.mail;
+         EXPECT_FALSE(Has(o.mail, "Hi Bob")) << o.mail;
+         EXPECT_TRUE(Has(o.log, "fido: ACCESS ERROR: Joe Fido 2:240/13.0 (MSGID 2:240/5.0)"))
+             << o.log;
+         EXPECT_EQ(o.netmailTo, std::vector<int>{13});
+       }},
       {"a file attach from a packet",
        {{5, toBob, "Joe Fido", "report.txt", 0x0010}},
        [](const Outputs& o) {
@@ -311,6 +330,22 @@
          // 240.
          EXPECT_TRUE(Has(o.news, "\n\nHello echo\n")) << o.news << o.log;
          EXPECT_FALSE(Has(o.log, "own echomail")) << o.log;
+       }},
+      {"stopped echomail between two good ones",
+       {{5, Echo("\x01MSGID: 2:240/5 00000001\r", "", "First echo")},
+        {5, Echo("\x01MSGID: 2:240/99.0 0badcafe\r", "", "Own echo")},
+        {13, Echo("\x01MSGID: 2:240/5 00000002\r", "", "Refused echo")},
+        {5, Echo("\x01MSGID: 2:240/5 00000003\r", "", "Last echo")}},
+       [](const Outputs& o) {
+         EXPECT_TRUE(Has(o.news, "\n\nFirst echo\n")) << o.news << o.log;
+         EXPECT_TRUE(Has(o.news, "\n\nLast echo\n")) << o.news << o.log;
+         EXPECT_FALSE(Has(o.news, "Own echo")) << o.news;
+         EXPECT_FALSE(Has(o.news, "Refused echo")) << o.news;
+         EXPECT_TRUE(Has(o.log, "(its MSGID is 2:240/99.0), not gated")) << o.log;
+         EXPECT_TRUE(Has(o.log, "fido: ACCESS ERROR: Joe Fido 2:240/13.0 (MSGID 2:240/5.0)"))
+             << o.log;
+         // One notice, for the refused echomail; the gateway's own gets none.
+         EXPECT_EQ(o.netmailTo, std::vector<int>{13});
        }},
       {"bytes after the packet terminator",
        {{5, toBob}},
@@ -351,6 +386,10 @@
     batch += "#! rnews " + std::to_string(article.size()) + "\n" + article;
   return batch;
 }
+
+// An article as the gateway passes it on: substr(6) drops "Path: ", so the copy differs from the
+// original by the inserted "kelpie!" alone.
+std::string Relayed(const std::string& article) { return "Path: kelpie!" + article.substr(6); }
 
 // All a neighbour was fed in the run.
 std::string Fed(const TempDir& site, const std::string& system) {
@@ -413,12 +452,9 @@
        }},
       {"a relayed article keeps its own bytes", "uunet", Batch({relayed}),
        [&relayed](const TempDir& site, const std::string& log) {
-         // substr(6) drops "Path: ", so the copy differs from the original by the inserted
-         // "kelpie!" alone. That makes it seven bytes longer, and the batch head must show the new
+         // The copy is seven bytes longer than the original, and the batch head must show the new
          // size.
-         std::string copy = "Path: kelpie!" + relayed.substr(6);
-         EXPECT_EQ(Fed(site, "bighub"), "#! rnews " + std::to_string(copy.size()) + "\n" + copy)
-             << log;
+         EXPECT_EQ(Fed(site, "bighub"), Batch({Relayed(relayed)})) << log;
        }},
       {"an article with CR LF line ends", "uunet",
        "Path: uunet!alice\r\nFrom: ann@example.com (Ann)\r\nNewsgroups: alt.test\r\nSubject: CR "
@@ -449,6 +485,60 @@
     RunResult run = RunKelpie(site.path(), {"-u", "-x1"});
     c.check(site, run.err);
   }
+}
+
+// Where the articles of one batch go is decided for each by itself: a
+// neighbour left out for one article still gets the others it takes.
+TEST(IdentitiesAndLoops, ABatchIsFedArticleByArticle) {
+  TempDir site;
+  WriteSite(site);
+  const std::string been = Article("uunet!bighub!x", "alt.test", "been@example.com");
+  const std::string fresh = Article("uunet!y", "alt.test", "fresh@example.com");
+  const std::string local = Article("uunet!z", "kelpie.one", "local@example.com");
+  QueueNewsJob(site, "uunet", "0001", Batch({been, fresh, local}));
+  RunResult run = RunKelpie(site.path(), {"-u", "-x1"});
+  struct Feed {
+    const char* system;
+    std::vector<std::string> articles;
+  };
+  // bighub has seen the first article, and lakeside does not take kelpie.*.
+  const std::vector<Feed> feeds = {{"bighub", {fresh, local}}, {"lakeside", {been, fresh}}};
+  for (const Feed& feed : feeds) {
+    SCOPED_TRACE(feed.system);
+    const std::string fed = Fed(site, feed.system);
+    std::size_t size = 0;
+    for (const std::string& article : feed.articles) {
+      const std::string copy = Batch({Relayed(article)});
+      EXPECT_TRUE(Has(fed, copy)) << fed << run.err;
+      size += copy.size();
+    }
+    // With each copy found, the size shows that nothing else was fed.
+    EXPECT_EQ(fed.size(), size) << fed;
+  }
+  // FidoNet gets all three: two in alt.test, the third in the new area's packet.
+  EXPECT_EQ(AltTest(site).size(), 2u) << run.err;
+  EXPECT_EQ(ListFiles(site / "innews", "*.PKT").size(), 2u) << run.err;
+}
+
+// Echomail as the gateway really wrote it, come back in one packet with a
+// new echomail: the first is stopped, the second is gated.
+TEST(IdentitiesAndLoops, ReturnedEchomailIsStoppedAlone) {
+  TempDir site;
+  WriteSite(site);
+  QueueNewsJob(site, "uunet", "0001",
+               Batch({Article("uunet!x", "alt.test", "round@example.com", "", "Round trip.\n")}));
+  RunResult run = RunKelpie(site.path(), {"-u", "-x1"});
+  std::vector<ReadMessage> echo = AltTest(site);
+  ASSERT_EQ(echo.size(), 1u) << run.err;
+  ASSERT_TRUE(Has(echo[0].text, "Round trip.")) << echo[0].text;
+
+  Outputs back = RunPacket(site, {{5, echo[0].text, echo[0].fromUser, echo[0].subject},
+                                  {5, Echo("\x01MSGID: 2:240/5 00000001\r", "", "Fresh echo")}});
+  EXPECT_FALSE(Has(back.news, "Round trip.")) << back.news;
+  EXPECT_TRUE(Has(back.news, "\n\nFresh echo\n")) << back.news << back.log;
+  // Which of its marks gave the gateway's echomail away is left open.
+  EXPECT_TRUE(Has(back.log, ", not gated")) << back.log;
+  EXPECT_TRUE(back.netmailTo.empty());
 }
 
 // A MSGID that reads like another article's Message-ID shadows nothing:
